The screenshot tests accept a file as a good picture after reading little more than its first few bytes. A PNG that is cut off, has damaged pixel data or carries leftovers of an older, longer file would still pass wherever the tests check a picture's size. Wherever the tests check a picture, it should be sound from the signature to the end of the file, and a failure should say what is wrong with it. The tests should also prove that damaged pictures are refused, and that the RGB and RGBA formats hold the same colours.

ReadHeader decides today whether a file counts as a picture. It requires at least 26 bytes, the eight signature bytes and the text IHDR at offset 12. It then sets `valid` and takes the width, the height and the colour type from fixed offsets. Nothing after offset 25 is looked at, so `valid` really means that the file begins like a PNG.

ExpectPng builds on that result, so every test that calls it inherits the same limit. It compares the width, the height and the colour type, and all three come from the header. The pixel data, the checksums and the end of the file play no part in it. For a component whose only product is files on disk, that is the most important thing to leave open.

A concrete input shows it. Take the 48x80 RGB picture and keep only its first 33 bytes, which are the 8 bytes of signature and the 25 bytes of the IHDR chunk. Under the present lines the size test passes because 33 is not below 26, the signature matches and IHDR is in place, so the result is valid with 48, 80 and 2. ExpectPng is satisfied with a file that holds no pixel at all. Under the new lines the walk finds zero bytes left after the header chunk, and the problem reads "cut short after IHDR".

The test that holds the key has a related gap. Its comment says that the take has to replace the old file whole and not add to it, but the stale text is only 20 characters long. Any real picture is longer than that, so a writer that overwrote the file in place without truncating it would leave no trace of the old content. The old content has to be longer than the picture, and the check has to notice bytes behind the end.

I considered leaning on the image decoder alone, since stb_image is already included in this file. It does reject a file without pixel data, but it skips the chunk checksums and stops at IEND, so it would accept both a wrong checksum and a tail. Walking the chunks alone has the opposite weakness, because correct checksums say nothing about whether the compressed data unpacks to the right amount. The two together cover each other, and each takes only a few lines.

So CheckPng walks the chunks first. For each one it makes sure that the 12 bytes of length, type and checksum fit in what is left, along with the announced data, before it reads anything past the length. It then compares the stored checksum with a CRC-32 over the type and the data. The first chunk has to be an IHDR of 13 bytes, and the walk ends at IEND, which has to be the last thing in the file. Only then does the decoder run over the whole buffer.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with `left - 12`, and only after `left < 12` has been ruled out, so the subtraction cannot wrap around. `be32` returns the unsigned value instead of an int, because a length with a high first byte must not turn negative. The width and the height are converted to int where they are stored.

I replace the `valid` flag with a `problem` string, which is empty for a sound file. A bare false leaves the reader of a failed test to open the file in a hex editor, while "wrong checksum of IDAT" or "1 bytes after IEND" points straight at the fault. ExpectPng compares the string with an empty one, so the message appears in the failure without further work. A file that does not exist reads as no bytes and reports a missing signature, so it still fails as it does now.

CheckPng takes bytes and not a path. The reason is that the check itself needs a test: a stricter helper that by mistake accepts everything would look exactly like success. With bytes as input, one good picture can be taken, copied and damaged in memory, with no need to write broken files to disk.

That test covers an empty buffer, a file cut after the header, a changed width, a file without pixel data, one altered byte just before the last chunk, a missing last byte and one extra byte. The changed width is the most telling case. Raising byte 19 by one turns 48 into 49, and the present lines would report a valid picture of 49x80. The new lines report "wrong checksum of IHDR", because the stored checksum no longer fits the data.

For the cases near the end of the file I compare only the start of the message. IEND takes 12 bytes and the checksum before it 4, so the byte at `size - 17` belongs to the chunk before IEND, which is almost certainly IDAT. The test does not need to fix how the encoder arranges its chunks, so it asks for "wrong checksum of" and "cut short after" without a name there.

Some tests count files but never open them, and they gain from the stronger check too. When a name is too long, the entry before it should be a whole picture and not merely a name in the folder. The same holds for files written before a size is refused, and for the two store pictures taken without a camera. The stale file becomes 100000 characters, well above the 11520 bytes that 48x80 RGB pixels take even before compression, so a leftover tail would show as bytes after IEND.

A sound file can still hold the wrong colours, and the RGBA format is the place where that could slip through. A mistake in the bytes per pixel would produce a perfectly well-formed file with shifted colours. The header of Screenshot says that RGB24 drops alpha, so the same scene taken in both formats must decode to identical RGB values. I take both with the real renderer, compare them byte for byte, and also run ExpectArena on the RGBA picture so that the comparison is not between two equally wrong images. This relies on the software rasteriser drawing an unchanged scene the same way twice, which should hold.

The cost stays small. The checksum is worked out bit by bit without a table, which is slow for large data, but the pictures are mostly tiny. Even the 1600x960 one has about 4.6 million bytes of raw RGB, which is acceptable for one test. No existing expectation is loosened: the signature, the IHDR position, the sizes and the colour type are all still required, and the comment at the top of the file should mention that pictures are read to the end.

@@ -3,8 +3,9 @@
  * disk. The base fixture gives each test its own temporary folder, points the data path into it
  * and fixes the clock, so file names are known beforehand. Tests start a take with the key or by a
  * direct call, then check the files and the log, which shows what was taken, in which order and
- * why a take stopped. Names, sizes and failures need no GL; a derived fixture installs the real
- * renderer and looks at decoded pixels.
+ * why a take stopped. A picture is checked to its last byte, so half a file does not pass for one.
+ * Names, sizes and failures need no GL; a derived fixture installs the real renderer and looks at
+ * decoded pixels.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
 })";
 
 struct Png {
-    bool valid = false;
+    // The first thing found wrong with the file; empty when it is one whole picture.
+    std::string problem;
     int width = 0;
     int height = 0;
     int colourType = -1;  // 2: RGB, 6: RGBA
@@ -120,29 +122,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size and colour type from the IHDR chunk.
-Png ReadHeader(const fs::path& path) {
-    const std::vector<unsigned char> bytes = ReadBytes(path);
+// The checksum that ends each chunk of a PNG file: CRC-32, worked out bit by bit.
+std::uint32_t ChunkChecksum(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG file to its last byte: the signature, every chunk with its checksum, then the pixels.
+// The size and colour type come from the IHDR chunk.
+Png CheckPng(const std::vector<unsigned char>& bytes) {
     Png png;
+    auto fail = [&](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The colour type at offset 25 is the last byte needed, hence 26. The length is tested first
-    // because the comparisons that follow read from the buffer without checking.
-    if (bytes.size() < 26 || !std::equal(signature, signature + 8, bytes.begin())) return png;
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return png;
+    // The length is tested first because the comparison reads from the buffer without checking.
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+        return fail("no PNG signature");
     // PNG stores numbers with the high byte first: 00 00 04 DA is 4 * 256 + 218 = 1242. Widening
     // to 32 unsigned bits before the shift keeps a high byte of 0x80 or more out of the sign bit
     // of an int.
     auto be32 = [&](std::size_t at) {
-        return static_cast<int>((std::uint32_t{bytes[at]} << 24) |
-                                (std::uint32_t{bytes[at + 1]} << 16) |
-                                (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3]);
-    };
-    png.valid = true;
-    // The signature takes 8 bytes, then come the chunk's length and type with 4 each, so the width
-    // starts at 16 and the height at 20.
-    png.width = be32(16);
-    png.height = be32(20);
-    png.colourType = bytes[25];
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    };
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk's length, type and checksum take 4 bytes each, 12 besides its data. The length
+        // may be damaged, so it is held against what is left before anything is read by it.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12)
+            return fail("cut short after " + (type.empty() ? "the signature" : type));
+        const std::size_t length = be32(at);
+        type.assign(bytes.data() + at + 4, bytes.data() + at + 8);
+        // The checksum covers the type and the data, but not the length.
+        if (ChunkChecksum(bytes.data() + at + 4, length + 4) != be32(at + 8 + length))
+            return fail("wrong checksum of " + type);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fail("no IHDR chunk at the start");
+            // The data follows the signature, the length and the type: 8 + 4 + 4 = 16.
+            png.width = static_cast<int>(be32(16));
+            png.height = static_cast<int>(be32(20));
+            png.colourType = bytes[25];
+        }
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return fail(std::to_string(bytes.size() - at) + " bytes after IEND");
+    // The decoder passes over checksums and trailing bytes, hence the walk above, but it tells
+    // whether the compressed data unpacks to a picture.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &width, &height, &channels, 0);
+    if (!data) return fail(std::string("pixels not decoded: ") + stbi_failure_reason());
+    stbi_image_free(data);
     return png;
 }
 
@@ -199,9 +238,9 @@
         return names;
     }
     void ExpectPng(const std::string& file, int width, int height, int colourType = 2) const {
-        const Png png = ReadHeader(folder / file);
+        const Png png = CheckPng(ReadBytes(folder / file));
         // Leaves this helper only; the calling test goes on to its next check.
-        ASSERT_TRUE(png.valid) << file;
+        ASSERT_EQ(png.problem, "") << file;
         EXPECT_EQ(png.width, width) << file;
         EXPECT_EQ(png.height, height) << file;
         EXPECT_EQ(png.colourType, colourType) << file;
@@ -312,6 +351,41 @@
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], '_');
     EXPECT_EQ(now[13], '-');
+}
+
+// Tests the check behind ExpectPng: if it let damaged files through, its other uses would say
+// nothing.
+TEST_F(ScreenshotTest, ADamagedPictureDoesNotPassForAWholeOne) {
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes&);
+        std::string problem;
+    };
+    // The signature and the IHDR chunk take the first 8 + 25 = 33 bytes, and IEND the last 12. The
+    // chunk before IEND ends with 4 bytes of checksum, so its data ends 17 bytes from the end.
+    const Case cases[] = {
+        {"empty", [](Bytes& b) { b.clear(); }, "no PNG signature"},
+        {"only the header", [](Bytes& b) { b.resize(33); }, "cut short after IHDR"},
+        {"another width", [](Bytes& b) { ++b[19]; }, "wrong checksum of IHDR"},
+        {"no pixels", [](Bytes& b) { b.erase(b.begin() + 33, b.end() - 12); },
+         "pixels not decoded"},
+        {"one byte altered", [](Bytes& b) { ++b[b.size() - 17]; }, "wrong checksum of "},
+        {"the last byte missing", [](Bytes& b) { b.pop_back(); }, "cut short after "},
+        {"a byte too many", [](Bytes& b) { b.push_back(0); }, "1 bytes after IEND"},
+    };
+    Screenshot& shot = SpawnShooter();
+    shot.iosResolutions.resize(1);
+    ASSERT_TRUE(shot.TakeScreenshot());
+    const Bytes whole = ReadBytes(folder / ("iOS_Small_" + kStamp + ".png"));
+    ASSERT_EQ(CheckPng(whole).problem, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = whole;
+        c.damage(damaged);
+        const std::string problem = CheckPng(damaged).problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << "found: '" << problem << "'";
+    }
 }
 
 // Without GL (the null backend) the set is still written, at the right sizes.
@@ -453,8 +527,9 @@
     const std::string tall = "iOS_Tall_" + kStamp + ".png";
     fs::create_directories(folder);
     // Something already stands at the first name, and the take has to replace it whole, not refuse
-    // it or add to it.
-    std::ofstream(folder / small) << "stale, not a picture";
+    // it or add to it. It is longer than the picture, whose pixels are 48 * 80 * 3 = 11520 bytes
+    // even before compression, so writing over its start alone would leave a tail after IEND.
+    std::ofstream(folder / small) << std::string(100000, 'x');
 
     LogCapture log;
     Hold(KeyCode::F8, 3);
@@ -669,6 +744,7 @@
     EXPECT_FALSE(shot.TakeScreenshot());
     EXPECT_EQ(Files(), std::vector<std::string>{"iOS_Small_" + kStamp + ".png"})
         << "the entry before is written, those after are not";
+    ExpectPng("iOS_Small_" + kStamp + ".png", 48, 80);
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     const std::string path = Shot("iOS_" + longName + "_" + kStamp + ".png");
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot write '" + path + "': File name too long"), 1u)
@@ -738,6 +814,9 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1u) << log.Lines().back().text;
         EXPECT_EQ(Files().size(), c.filesBefore);
+        // What was written before the refusal has to be whole.
+        for (const std::string& file : Files())
+            EXPECT_EQ(CheckPng(ReadBytes(folder / file)).problem, "") << file;
         engine::DestroyImmediate(shot.Owner());
     }
 }
@@ -752,6 +831,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot take ANDROID+screen: there is no main camera"),
               1u);
     EXPECT_EQ(Files().size(), 2u) << "the store set needs no camera; it is just the clear";
+    ExpectPng("iOS_Small_" + kStamp + ".png", 48, 80);
+    ExpectPng("iOS_Tall_" + kStamp + ".png", 60, 100);
 }
 
 // The real renderer, offscreen: the pictures show the arena, the right way up, at each size.
@@ -910,6 +991,25 @@
     }
 }
 
+// A wrong number of bytes a pixel would give a sound file with shifted colours, so the formats are
+// held against each other.
+TEST_F(ScreenshotPictureTest, BothFormatsHoldTheSameColours) {
+    Screenshot& shot = SpawnShooter();
+    shot.iosResolutions.resize(1);
+    const std::string small = "iOS_Small_" + kStamp + ".png";
+    ASSERT_TRUE(shot.TakeScreenshot());
+    ExpectPng(small, 48, 80, 2);
+    // Decoded at once, because the clock stands still and the next take replaces the file.
+    const Pixels opaque = Decode(small);
+    shot.texFormat = Screenshot::TextureFormat::RGBA32;
+    ASSERT_TRUE(shot.TakeScreenshot());
+    ExpectPng(small, 48, 80, 6);
+    // Rules out that both pictures are wrong in the same way.
+    ExpectArena(small, 48, 80);
+    ASSERT_FALSE(opaque.rgb.empty());
+    EXPECT_EQ(Decode(small).rgb, opaque.rgb) << "only alpha is dropped";
+}
+
 // A second enabled camera draws over the first, clearing only depth, as on the screen.
 TEST_F(ScreenshotPictureTest, EveryEnabledCameraDrawsIntoTheStorePicture) {
     Screenshot& shot = SpawnShooter();
